`zk_settings update` can damage the key instead of changing the value. With `v4=4`, setting `v4` to 6 writes `v6=4`, and filling an empty `port=` with 8080 writes `8080port=`. Both exit with status 0, so a script does not notice. The update should change the value behind the `=` and leave the key alone. Lines with a NUL byte or a value that is not valid UTF-8 may behave as today.

The `update` command calls `endLastLine`, passes SECTION, KEY and VALUE to `store.UpdateKey`, and returns `Done`. The documentation of `UpdateKey` warns that it replaces the first occurrence of the old value anywhere in the line, even inside the key. An empty old value occurs at the very start of the line, so there the new value lands in front of the key. `update` ignores this warning and reports success in any case.

Two inputs show it. For `v4=4` and the VALUE 6, the first `4` is the one in the key, so the line becomes `v6=4`: the key `v4` is gone and an unknown `v6` has the old value. For `port=` and 8080 the line becomes `8080port=`. When the search starts behind the first `=`, the same inputs give `v6`-free results: `v4=6` and `port=8080`. A line such as `port = 80` gives `port = 8080` either way, because `80` does not occur in its key.

The library belongs to other programs too and documents this behaviour, so I solve it in the tool, on the public records. Removing the line and appending a new one would also avoid the wrong match, but it would lose the comment and spacing, and possibly the position among several lines with the same key. Replacing only the bytes of the value in `m_raw` keeps the rest of the line, including a byte-order mark that `UpdateKey` would drop. I find the section with `GetSection` and compare keys without regard to case, as the store does. `UpdateKey` remains as the fallback, so a missing key or section is still added by the store.

Some edge cases need care. A line without `=` has a null value and must be skipped, or an empty KEY would match comments and blank lines. An empty value goes directly behind the `=`, not behind the spaces that follow it. The store drops the character before a `;`, so `port = ;note` has to become `port =8080 ;note`; with the number right before the `;`, it would read back as 808. If the old value is not found as UTF-8 bytes, the line goes to `UpdateKey` as today. So does a line with a NUL, because the store cannot write one: keeping the NUL would turn an update that succeeds into a partially written file.

A test should run `update` on `v4=4` and on `port=` and compare the whole file, not only what `get` prints. It should also cover an empty value with spaces and a comment behind it, a key with two lines of which only the first changes, and a KEY typed in another case. An absent key and an absent section should still be added. A final `port=` without a line end is worth a case too, since `endLastLine` runs first and the result should be `port=8080` with a line end.

@@ -91,6 +91,31 @@
         raw += INIStore::s_newline.toUtf8();
 }
 
+// Changes the first value of KEY behind the '=' and returns whether it did. INIStore::UpdateKey replaces the first
+// match in the whole line, which is in the key for `v4=4`, and in front of the key for an empty value.
+bool changeFirstValue(INIStore& store, const QStringList& arguments)
+{
+    const int section = store.GetSection(arguments.at(1));
+    if (section < 0)
+        return false;
+    for (INILine& line : store.m_sections[section].m_lines) {
+        // A line without '=' has a null value; the KEY '' must not match it.
+        if (line.m_value.isNull() || line.m_key.compare(arguments.at(2), Qt::CaseInsensitive) != 0)
+            continue;
+        // An empty value is found directly behind the '='. A space before a comment then stays where it is,
+        // and the store needs it: it drops the character before a ';'.
+        const QByteArray old = line.m_value.toUtf8();
+        const qsizetype start = line.m_raw.indexOf(old, line.m_raw.indexOf('=') + 1);
+        // The value is not valid UTF-8, or the line has a NUL, which the store cannot write.
+        if (start < 0 || line.m_raw.contains('\0'))
+            return false;
+        line.m_raw.replace(start, old.size(), arguments.at(3).toUtf8());
+        line.m_value = arguments.at(3);
+        return true;
+    }
+    return false;
+}
+
 int append(INIStore& store, const QStringList& arguments)
 {
     // The last line gets its line end before the store adds a line, so the new key does not join
@@ -110,7 +135,9 @@
 int update(INIStore& store, const QStringList& arguments)
 {
     endLastLine(store);
-    store.UpdateKey(arguments.at(1), arguments.at(2), arguments.at(3));
+    // The store adds a key that is not there, and takes the lines that cannot be changed byte by byte.
+    if (!changeFirstValue(store, arguments))
+        store.UpdateKey(arguments.at(1), arguments.at(2), arguments.at(3));
     return Done;
 }
 
